A file opened with OpenForBufferedWrite cannot be read back reliably. While written bytes are still waiting in the buffer, Read takes its data from the wrong place and the waiting bytes then land after it. ReadAt does not see those bytes, and neither does CopyFrom when the source file holds them. All three should treat bytes already accepted by Write as part of the file, so a writer can check or reuse its own output without calling Flush first. If waiting bytes have to be written out and that fails, the call should return that error. Files without waiting bytes should behave as they do today.

The write buffer holds bytes that belong at the descriptor's mark but have not reached the file. The comment at the top says that methods which move, report or cut at that mark flush first. Reading is missing from that list, although a read at the mark depends on the same position. The descriptor of a writer is probably opened for both reading and writing, so reading back is permitted by the system and only the buffer stands in the way.

Read is the worst case. Without a read buffer it goes straight to readAtMark, whatever is waiting. Take a file holding 0123456789, opened with a write buffer of 100 bytes. Writing ab at the start leaves both bytes waiting and the mark at 0. A Read of 3 bytes then returns 012 and moves the mark to 3, so a later flush puts ab there and the file becomes 012ab56789. With a flush before the read, ab goes to position 0, the read returns 234, and the file is ab23456789, which is what the order of the calls says.

ReadAt uses an explicit offset, so it cannot misplace anything, but its comment admits that waiting bytes are not seen. With a new, empty file and ten bytes 0123456789 waiting, ReadAt at offset 2 for 4 bytes gives eofErr today, because the file still has no content. It should give 2345. CopyFrom has the same gap on the source side: it flushes its own object, but passes source.fForkRefNum to CopyFully without regard to what the source still holds. Copying those ten bytes from such a source ends in eofErr.

For Read and CopyFrom I flush, because both work through descriptors and the existing rule already covers them. An alternative is to tell callers to flush before they read, but then the misplaced write in Read stays a silent trap, and Read can do the right thing at the cost of one write. In Read the flush belongs inside the branch without a read buffer. I make it depend on fWriteBuffered, so an unbuffered file goes directly to readAtMark as it does now.

ReadAt deserves slightly more care. A writer that looks again at something it has just written should not have its batch broken up by each look. When the requested range lies wholly inside the waiting bytes, I copy it from fWriteBuffer and leave the buffer as it is. The bytes start at the descriptor's mark, so lseek with SEEK_CUR gives their file offset. In the example the mark is 0 and the fill is 10, so offset 2 with length 4 qualifies. Offset 8 with length 4 does not: it flushes, and the read then reports eofErr because only two bytes follow.

It is tempting to skip the flush as well when the range ends before the mark. That is wrong when the mark stands beyond the end of the file: the gap becomes readable zeros only once the waiting bytes are written, so a direct read would give eofErr for a range that is part of the file as the writer sees it. Flushing in every case except the one served from memory avoids this. I compare with subtractions, so a large length cannot wrap the sum of offset and length.

A failed flush has to stop the operation, since reading on would return stale data. Read and ReadAt return the error as the other methods do. In CopyFrom the source's error also goes through done, so that the destination's LastError agrees with the result. The source is flushed only if it has a write buffer. The join code copies from blocks it opens for reading, so nothing changes there, and a copy within one object finds its buffer already emptied by the first flush.

Tests should pin down the Read example including the final file contents, ReadAt inside the waiting bytes, across their start and past their end, and CopyFrom with a source that has bytes waiting. One further case should write again after a ReadAt served from memory and check that the file comes out in order after Close. Both comments that describe the old behaviour need correcting too.

@@ -3,8 +3,10 @@
  * with an optional buffer for reading or for writing. Without a read buffer the descriptor's own
  * mark is the current position; with one, fPosition is, and the descriptor is moved to it only
  * when bytes must be fetched. Bytes in the write buffer belong at the descriptor's mark, so
- * methods that move, report or cut at that mark flush first. A writer has to call Close and check
- * its result, because that is where a failure of the last buffered bytes shows.
+ * methods that read, move, report or cut at that mark flush first. A file opened for buffered
+ * writing can be read back: Read, ReadAt and CopyFrom count the waiting bytes as part of the file.
+ * A writer has to call Close and check its result, because that is where a failure of the last
+ * buffered bytes shows.
  */
 #include "cineloom/engine/COMMONFILE.h"
 
@@ -218,8 +220,16 @@
     *bytesRead = 0;
     if (!fOpen)
         return done(fnOpnErr);
-    if (!fReadBuffered)
+    if (!fReadBuffered) {
+        // Waiting bytes belong in front of the ones read here. Without the flush the read would
+        // start too early, and the waiting bytes would land behind it.
+        if (fWriteBuffered) {
+            SInt32 err = Flush();
+            if (err != noErr)
+                return err;
+        }
         return done(readAtMark(buffer, length, bytesRead));
+    }
 
     UInt8* out = static_cast<UInt8*>(buffer);
     UInt64& P = fPosition;
@@ -277,13 +287,30 @@
     return done(noErr);
 }
 
-// Goes round both buffers and leaves fPosition and the read window alone. Bytes still waiting in
-// the write buffer are not seen until they are flushed.
+// Goes round the read buffer and leaves fPosition and the read window alone. Bytes waiting in the
+// write buffer are seen: a range wholly among them is copied from memory, any other range is read
+// from the file after a flush.
 SInt32 COMMONFILE::ReadAt(UInt64 offset, void* buffer, UInt64 length) {
     if (!fOpen)
         return done(fnOpnErr);
     if (length > SIZE_MAX || offset > UInt64(LLONG_MAX))
         return done(paramErr);
+    if (fWriteBuffered && fWriteBufferFill > 0) {
+        off_t mark = ::lseek(fForkRefNum, 0, SEEK_CUR);
+        if (mark < 0)
+            return done(vardo::files::ErrnoToOSErr(errno));
+        // With the mark at 1000 and 50 bytes waiting, offset 1010 and length 40 just fit.
+        UInt64 into = offset - UInt64(mark);
+        if (offset >= UInt64(mark) && into <= fWriteBufferFill && length <= fWriteBufferFill - into) {
+            std::memcpy(buffer, fWriteBuffer.get() + into, size_t(length));
+            return done(noErr);
+        }
+        // A range before the mark needs the flush too: if the mark is past the end of the file,
+        // the gap in between exists only once the waiting bytes are written.
+        SInt32 err = Flush();
+        if (err != noErr)
+            return err;
+    }
     return done(vardo::files::ReadFully(fForkRefNum, buffer, size_t(length), off_t(offset)));
 }
 
@@ -338,6 +365,11 @@
     // their place.
     if (SInt32 err = Flush(); err != noErr)
         return err;
+    // The copy reads the source's descriptor, so bytes waiting there have to be in the file too.
+    if (source.fWriteBuffered) {
+        if (SInt32 sourceErr = source.Flush(); sourceErr != noErr)
+            return done(sourceErr);
+    }
     return done(vardo::files::CopyFully(source.fForkRefNum, off_t(offset), fForkRefNum, size_t(length)));
 }
 
